The raw log listing gives the start and end of each complete session but not how long it lasted, so the reader has to subtract the times by hand. That goes wrong when daylight saving changes in between. Let users set ShowLength=1 in the [WinViewLog] section of the settings file. Each complete session in the listing then also shows its length, or "unknown" if it ends before it starts. The listing closes with the total of the known lengths. Sessions still online show no length. Without the key, the output must stay exactly as it is.

WriteSession prints a session as the ISP's name, a Start line and an End line, followed by a blank line. Both times come from the localTime fields of the records. Nothing in the text says how long the session lasted, although the records also carry time, the same moments in seconds since 1970. Anyone who wants online time from the listing has to work it out session by session and then add it up.

Doing that from the printed text is tedious, and it can also give a wrong answer. Take a session in London that starts on 31 March 2024 at 00:30:00 and ends at 02:15:00 the same day. The clocks go forward in between, so subtracting the printed times gives 1:45:00, while the session really lasted 45 minutes. The difference between pair.end.time and pair.start.time is 2700 seconds, which is correct, so the length has to come from those two values and not from localTime.

The listing is a text format that people may already process with their own tools, and the tests probably compare it literally. I therefore want the new text only on request. A key named ShowLength in the same settings section, with a default of 0, does that. ViewLogSettings would be the obvious home for it, but that struct is declared in the header and is shared with the settings page, which loads and saves it. A small reader next to WriteSession keeps the option local to the listing.

The key is meant to be set by hand, so the reader calls ProfileFlush before ProfileGetInt, and a change in the file counts for the next listing. ListSessions reads it once before it opens the log, because asking again for every session would be wasteful. The strings involved could run out of memory, so I report 105 and return -1 there, as this function already does when fetching a description fails. FormatSession reads the key inside the try block it already has, so that a session written on its own follows the same setting.

In the complete-session branch, the format string now ends with two line breaks. I put three string arguments between them: the label, the length and a closing line break. With the option off all three are empty, and the two line breaks end up next to each other as they do today. For the London session the output today is the End line with 02:15:00 and then the blank line. With ShowLength=1, the line "Length: 0:45:00" stands between them. The label has seven characters including its colon, the same width as "Start :" and "End   :", so the columns line up.

Lengths are written as hours, minutes and seconds, and the hours are not wrapped into days. A session with time 100 at its start and 200 at its end gives "0:01:40", and one of 90000 seconds gives "25:00:00". If the computer's clock was set back during a session, the end can lie before the start. A negative length would be nonsense and a zero would be misleading, so such a session gets "unknown". An open session keeps its "still online" text without a length line, because its end record is meaningless.

The total belongs at the end of the file, when ReadSession returns 1. Today ListSessions simply returns 0 at that point. With the option on it writes "Total : " and the sum first, and it returns -1 with error 115 if that write fails. The check has the same form as in WriteSession, testing both the result of fprintf and ferror, because an earlier buffered write may have failed unnoticed. When ReadSession returns -1, the listing fails as before and no total is written.

The sum is collected after WriteSession succeeds, and only for sessions with status 0 and a positive length. Open sessions and those with an unknown length therefore add nothing. The London session together with the one of 100 seconds gives "Total : 0:46:40". If no session matches the request, the listing consists of "Total : 0:00:00", which seems clearer than an empty file to someone who asked for lengths.

One point deserves a comment in the code. ListSessions probably also lists sessions that are only partly inside the period, and their lengths count in full. Cutting them at the period's ends would make the total disagree with the Length lines above it, and those have to match the Start and End lines they stand under. The total is therefore the sum of what the listing shows, not the online time within the period.

Tests should first pin that the output without the key, and with ShowLength=0, is the same as today. With the key set to 1, one listing should hold a normal session, one whose end precedes its start and an open one, and the test should check the Length lines and the total. A session across a daylight saving change is worth a case where named time zones are supported. An empty period and a call of FormatSession with the option on complete the set.

@@ -305,11 +305,41 @@
 
 namespace {
 
+// ShowLength is off by default and set by hand in the settings file, so it is no part of
+// ViewLogSettings. The flush makes such a change count for the next listing.
+bool ReadShowLength()
+{
+    ProfileFlush(IniFilePath);
+    return ProfileGetInt(IniFilePath, VIEW_SECTION, "ShowLength", 0) != 0;
+}
+
+// Hours are not wrapped into days: 90000 seconds give 25:00:00. A negative length means that the
+// clock was set back during the session.
+void FormatLength(std::int64_t seconds, char* text, std::size_t size)
+{
+    if (seconds < 0)
+        std::snprintf(text, size, "unknown");
+    else
+        std::snprintf(text, size, "%ld:%02d:%02d", static_cast<long>(seconds / 3600),
+                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+int WriteTotal(std::FILE* stream, const std::string& fileName, std::int64_t total)
+{
+    char text[48];
+    FormatLength(total, text, sizeof text);
+    if (std::fprintf(stream, "Total : %s\n", text) < 0 || std::ferror(stream)) {
+        ShowError(115, fileName.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Status 2 prints "still online" and never touches the end record; any other status prints the end
-// time. ferror is checked too, because an earlier buffered write may have failed without fprintf
-// returning a negative value.
+// time and, with showLength, the length. ferror is checked too, because an earlier buffered write
+// may have failed without fprintf returning a negative value.
 int WriteSession(std::FILE* stream, const std::string& fileName, const SessionPair& pair, int status,
-                 const std::string& name)
+                 const std::string& name, bool showLength)
 {
     const LocalTime& s = pair.start.localTime;
     const int startYear = DisplayYear(s.tm_year);
@@ -321,10 +351,16 @@
     } else {
         const LocalTime& e = pair.end.localTime;
         const int endYear = DisplayYear(e.tm_year);
+        // From the instants: local times would be off across a daylight saving change.
+        char length[48] = "";
+        if (showLength)
+            FormatLength(pair.end.time - pair.start.time, length, sizeof length);
         written = std::fprintf(stream,
-                               "%s\nStart : %d %s %04d, %02d:%02d:%02d\nEnd   : %d %s %04d, %02d:%02d:%02d\n\n",
+                               "%s\nStart : %d %s %04d, %02d:%02d:%02d\nEnd   : %d %s %04d, %02d:%02d:%02d\n"
+                               "%s%s%s\n",
                                name.c_str(), s.tm_mday, MonthName(s.tm_mon), startYear, s.tm_hour, s.tm_min,
-                               s.tm_sec, e.tm_mday, MonthName(e.tm_mon), endYear, e.tm_hour, e.tm_min, e.tm_sec);
+                               s.tm_sec, e.tm_mday, MonthName(e.tm_mon), endYear, e.tm_hour, e.tm_min, e.tm_sec,
+                               showLength ? "Length: " : "", length, showLength ? "\n" : "");
     }
     if (written < 0 || std::ferror(stream)) {
         ShowError(115, fileName.c_str());
@@ -338,13 +374,15 @@
 int FormatSession(std::FILE* stream, const std::string& fileName, const SessionPair& pair, int status)
 {
     std::string name;
+    bool showLength = false;
     try {
         name = GetIspDescription(pair.start.ispId);
+        showLength = ReadShowLength();
     } catch (const std::bad_alloc&) {
         ShowError(105);
         return -1;
     }
-    return WriteSession(stream, fileName, pair, status, name);
+    return WriteSession(stream, fileName, pair, status, name, showLength);
 }
 
 // A negative ISP is logged and then treated as all ISPs. The log object is released on every
@@ -358,6 +396,15 @@
         LogError(1200, static_cast<int>(ispId));
         ispId = 0;
     }
+    bool showLength = false;
+    try {
+        showLength = ReadShowLength();
+    } catch (const std::bad_alloc&) {
+        ShowError(105);
+        return -1;
+    }
+    // The sum of the lengths shown: a session partly outside the period counts in full.
+    std::int64_t total = 0;
     SessionLogPtr log = OpenSessionLog(LOG_READ);
     if (!log)
         return -1;
@@ -369,7 +416,7 @@
         // the reader.
         int status = ReadSession(*log, pair);
         if (status == 1)
-            return 0;
+            return showLength ? WriteTotal(stream, fileName, total) : 0;
         if (status == -1)
             return -1;
         if (ispId != 0 && pair.start.ispId != ispId)
@@ -388,8 +435,11 @@
             ShowError(105);
             return -1;
         }
-        if (WriteSession(stream, fileName, pair, status, *name) != 0)
+        if (WriteSession(stream, fileName, pair, status, *name, showLength) != 0)
             return -1;
+        // Open sessions and unknown lengths add nothing.
+        if (status == 0 && pair.end.time > pair.start.time)
+            total += pair.end.time - pair.start.time;
     }
 }
 
